A script answer for a pop-up menu must match an item's text letter for letter, so "exit" does not pick "E&xit". The word for no choice works only as "none" or "NONE", not as "None". Message box answers already accept button names in any case, so this difference trips up script authors: the answer stays in the script and nothing is chosen.

Please let menu answers match item texts and "none" regardless of ASCII letter case, and take such answers from the script. Answers accepted today must keep picking what they pick now, including where item texts differ only in case.

Choice decides what a script answer means for a menu. It compares the answer with the two literals "none" and "NONE", then checks whether strtol consumes the whole answer as a number, and then walks the items. A numeric answer is compared with item.id. Any other answer is compared by operator== with item.text and with the result of WithoutAccessKey(item.text). Both string comparisons are byte for byte, so a single letter in the wrong case makes the function return -1.

The consequence is larger than a missed convenience. TakeScriptAnswer takes an answer only if the predicate it is given accepts it, and an answer that names nothing stays in the script for another question. A script that says "exit" therefore leaves its answer at the top, where it can stand in the way of the answers below it. The rules in ui.h let a message box answer be a button name in any case, so a script author has good reason to expect the same from menus. The pair "none" and "NONE" suggests that letter case was meant to be forgiven here too, but only two spellings are covered.

The simplest approach would be to lower both sides and compare once. I don't want that, because it can change an answer that works today. With items "Open" (id 10) and "OPEN" (id 11), the answer "OPEN" currently picks 11, whereas a single lowered comparison would stop at 10. So I keep the exact comparison and let it win wherever it occurs in the menu. A match that differs only in case is remembered and used once the loop has found no exact one. MatchText returns one of three results for this purpose, which keeps the loop short.

When several items match only by ignoring case, the first one in menu order is used. Identical texts already behave that way, since the present loop returns at the first hit. For the two items above, "open" gives -1 today and will give 10. Refusing such an answer as ambiguous would be possible, but it would add a second rule for a menu that is unlikely to exist, and the answer would again stay in the script.

The word for no choice needs similar care. If a menu has an item whose text is "None", the answer "None" picks that item today, because only the two literal spellings return early. I leave that early return alone and start the fallback value at 0 when the lowered answer is "none", and at -1 otherwise. An exact item text still returns its id from inside the loop. Without such an item, "None" changes from -1 to 0. Because the fallback is only filled while it is negative, a spelling such as "nOnE" means no choice even beside an item called "None".

For lowering I prefer a small ASCII loop to std::tolower. The resource texts are UTF-8, and std::tolower depends on the locale and needs a cast for bytes above 127. The loop changes only 'A' to 'Z', so the bytes of a multi-byte character pass through untouched. Accented or non-Latin letters must therefore still match exactly, which is why the request speaks of ASCII letter case.

Take an item with id 57665 and text "E&xit". The answer "exit" equals neither "E&xit" nor "Exit", so Choice returns -1 now. With the new comparison, the lowered form of "Exit" equals "exit" and the result is 57665. The answer "e&XIT" gives the same id through the text that keeps its marker. The answer "57665" goes through the numeric branch before and after, and that branch never looks at the text. Separators are still skipped before any text is read, which matters because their text is null.

A test should pin down "exit" and "None" as accepted answers, check that they are consumed from the script, and check that an unrelated word is still left there. It should also cover two items whose texts differ only in case, with the exact spelling of the second one as the answer. The signature of Choice stays as it is, so its callers need no change. The comment in menu.h says nothing about letter case, and a sentence there would be a sensible follow-up.

@@ -1,7 +1,7 @@
 /*
  * Runs pop-up menus without drawing: TrackPopupMenu finds the menu table, runs waiting messages,
- * and takes a script answer that names an item or else asks the backend. It then journals the menu
- * with its choice and returns or posts the chosen command.
+ * and takes a script answer that names an item (its text in any letter case) or else asks the
+ * backend. It then journals the menu with its choice and returns or posts the chosen command.
  */
 #include "platform/ui/menu.h"
 
@@ -26,22 +26,49 @@
     return out;
 }
 
-// The item an answer names: its id, its text, or 0 for "none"; -1 when it names nothing.
+// `text` with its ASCII letters in lower case; all other bytes, those of UTF-8 sequences too, stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+enum class TextMatch { Different, AnyCase, Exact };
+
+// Compares an answer with an item's text, with and without the '&' of its access key.
+TextMatch MatchText(const char* text, const std::string& answer) {
+    const std::string plain = WithoutAccessKey(text);
+    if (answer == text || answer == plain) return TextMatch::Exact;
+    const std::string lowered = LowerAscii(answer);
+    if (lowered == LowerAscii(text) || lowered == LowerAscii(plain)) return TextMatch::AnyCase;
+    return TextMatch::Different;
+}
+
+// The item an answer names: its id, its text, or 0 for "none"; -1 when it names nothing. Texts
+// and "none" match in any ASCII letter case, but an item with exactly the answer's text goes first.
 long Choice(const zavo_resources::Menu& menu, const std::string& answer) {
     // An answer counts as a number only when strtol consumes all of it: "12" picks id 12, while
     // "12a" is compared as text. Separators (id 0) never match.
     if (answer == "none" || answer == "NONE") return 0;
+    // The result when no item matches exactly: "None" and the like, else the first item whose
+    // text differs from the answer only in case.
+    long inexact = LowerAscii(answer) == "none" ? 0 : -1;
     char* end = nullptr;
     const long n = std::strtol(answer.c_str(), &end, 10);
     const bool number = !answer.empty() && *end == '\0';
     for (std::size_t i = 0; i < menu.count; ++i) {
         const zavo_resources::MenuItem& item = menu.items[i];
         if (item.id == 0) continue;
-        if (number ? n == static_cast<long>(item.id)
-                   : answer == item.text || answer == WithoutAccessKey(item.text))
-            return item.id;
+        if (number) {
+            if (n == static_cast<long>(item.id)) return item.id;
+            continue;
+        }
+        const TextMatch match = MatchText(item.text, answer);
+        if (match == TextMatch::Exact) return item.id;
+        if (match == TextMatch::AnyCase && inexact < 0) inexact = static_cast<long>(item.id);
     }
-    return -1;
+    return inexact;
 }
 
 std::string Items(const zavo_resources::Menu& menu) {
